The near-threshold sizing test counts the solved passes that lie beside a limit. In each pass it copies every segment's size and builds label strings for each matching segment. Make this per-pass bookkeeping cheaper, with the same counts under the same labels, so campaigns over many networks waste less time.

The loop calls RunSolvedPass until a pass enlarges nothing. Before each call it pushes every segment's sizeIndex into a fresh vector, whose only use is to find where the walk stopped. After the call, each match within 1e-6 of a limit builds a label such as "90 Pa/m" and looks up two keys in a string map, although met only records that the limit was seen in this pass. ZoneLimit is also evaluated for segments that are not autoSized, which can never match. A segment sitting just beside its limit probably stays there over many passes, so the same label is rebuilt again and again.

RunSolvedPass can already report what it enlarged through its optional Enlargement argument, and that holds the segment's position in the ordered list. I use it instead of keeping the size vector and refilling it in place, because refilling would still copy all sizes in every pass. For the limits I collect the double values in a std::set and build each label once per pass, after the walk. A set holds at most a handful of distinct limits, and it needs no table that ties limits to indices. The nodal solution probably still dominates the time of a pass, so this removes overhead around it and does not make the solution faster.

Take 400 sized segments and a pass that enlarges position 12. Today 400 sizes are copied and the scan breaks after position 12; with the change nothing is copied and the scan covers positions 0 to 12. If five of those segments have a specificLoss of 89.999999999 against a limit of 90, today five strings are built and met is accessed ten times, yet passes gains 1 under "90 Pa/m" and 1 under "all". The new loop inserts 90 into the set five times, builds one string, and passes gains the same two increments.

The enlarged segment itself has to be counted, since the present check for a changed size comes after the limit comparison, so the bound is made.segment + 1. When the outcome is kFinished or kStopped, made says nothing useful and the scan must cover SegmentCount() segments, as it does today. A pass with no match must not touch "all", hence the check for an empty set. The test's own minimum on these counts should keep holding unchanged, and comparing the printed counts for a few seeds would confirm that they are identical.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "hydraulics/nodal_flow_solver.h"
 #include "hydraulics/sizing_pass.h"
@@ -48,18 +49,19 @@
     CalculationMessenger& messages = network.messages;
     NodalFlowSolver solver(model, messages);
     for (PassOutcome outcome = PassOutcome::kEnlarged; outcome == PassOutcome::kEnlarged;) {
-        std::vector<int> sizes;
-        for (const NetworkSegment& segment : model.segments) sizes.push_back(segment.sizeIndex);
-        outcome = RunSolvedPass(model, table, solver);
-        std::map<std::string, int> met;
-        for (int s = 0; s < model.SegmentCount(); ++s) {
+        Enlargement made;
+        outcome = RunSolvedPass(model, table, solver, &made);
+        // The walk stopped at the segment it enlarged, or went through them all.
+        const int walked = outcome == PassOutcome::kEnlarged ? made.segment + 1 : model.SegmentCount();
+        std::set<double> met;
+        for (int s = 0; s < walked; ++s) {
             const NetworkSegment& segment = model.segments[s];
+            if (!segment.autoSized) continue;
             for (double limit : {ZoneLimit(segment, model.branchStartNode), kSecondLimit, kFirstLimit})
-                if (segment.autoSized && std::fabs(std::fabs(segment.specificLoss) / limit - 1) < 1e-6)
-                    met[std::to_string(static_cast<int>(limit)) + " Pa/m"] = met["all"] = 1;
-            if (segment.sizeIndex != sizes[s]) break;  // the walk stopped here
+                if (std::fabs(std::fabs(segment.specificLoss) / limit - 1) < 1e-6) met.insert(limit);
         }
-        for (const auto& [limit, count] : met) passes[limit] += count;
+        if (!met.empty()) ++passes["all"];
+        for (double limit : met) ++passes[std::to_string(static_cast<int>(limit)) + " Pa/m"];
     }
     for (const NetworkSegment& segment : model.segments)
         for (double flow : {kSmallFlow, 1.0})
